The colour tests can miss mixed-up channels. The byte round trip puts the same value in red, green, blue and alpha, and the interpolation checks only blend black with white, so two swapped colour channels would still pass. Writing a colour as hex text and reading it back is tried with yellow alone. Please make these tests cover every byte value in each of the four channels, for the byte conversion and for hex text with and without alpha, and check interpolation between colours whose channels all differ. Existing checks stay, and the engine code does not change.

The byte loop in ArithmeticAndBytes builds Color32(b, b, b, b), converts it to Color and back, and compares the result with the same four equal bytes. That proves that each value survives the division by 255 and the rounding. It says nothing about which channel a value ends up in, because all four channels hold the same number.

Take byte 18, which is hex 12. The present loop compares (18, 18, 18, 18) with itself after the round trip. If the conversion exchanged red and blue, the result would still be (18, 18, 18, 18) and the assertion would pass. With four different channels, the same step uses 12, 47, B8 and ED in hex. An exchange of red and blue then gives B8, 47, 12 and ED, and the comparison fails.

I want every channel to take all 256 values without nesting loops. XOR with a fixed mask maps the bytes one to one onto themselves, so the masks 00, 55, AA and FF give four channels that each run through the full range as the counter does. Because the masks differ from each other, the four channels also differ from each other at every step. One loop of 256 steps is therefore enough. Colours with a single non-zero channel would need four times as many steps, and random colours would make a failure harder to reproduce.

A round trip alone still has a blind spot: if both directions exchanged the same two channels, the errors would cancel. So I also compare the intermediate Color with the four bytes divided by 255.0f, which is the expression that the conversion operator of Color32 uses. Exact comparison is in keeping with this test, which already compares Color values with EXPECT_EQ. Once the intermediate value is fixed, the way back is fixed too. The existing check with four equal bytes stays beside the new ones.

The hex text has the same cancellation problem. The check at the end of the writing test parses what the writer produced for Color::Yellow() and compares bytes. That covers one colour, and the red and alpha of this yellow are both 1, so an exchange of those two could not show there. A loop that only fed the writer's output to the parser would also accept two matching mistakes. I therefore build the expected text in the test itself, from a digit table and the two halves of each byte, and check the writer and the parser against it separately.

For byte 18 the expected text is 1247B8ED. ToHtmlStringRGBA must give exactly that, and ToHtmlStringRGB must give 1247B8. Parsing the long form with a leading # must return the four original bytes. Parsing the six-digit form must return the same red, green and blue with alpha 255, since the parser promises alpha 1 when the text has none. Alpha is ED in the long form, so the parser has to read the alpha digits there, while the short one must fall back to opaque. At byte 0 the text is 0055AAFF, which also checks that a zero channel keeps both its digits.

Interpolation has a similar weakness. Black and white have equal red, green and blue, and both have alpha 1. The half-way result (0.5, 0.5, 0.5, 1) therefore cannot reveal swapped colour channels, and it cannot show whether alpha is interpolated at all. I add a blend at 0.5 from (0, 1, 0.5, 0.25) to (1, 0.5, 0, 1), which must give (0.5, 0.75, 0.25, 0.625). Some channels rise, others fall, and alpha moves too. All these numbers are sums of powers of two, so the float arithmetic is exact and needs no tolerance.

The expected text and the mixed colour are small helpers in the anonymous namespace, because the text test and the byte loop both need the same colours. I include cstdint and string directly, since the helpers name std::uint8_t and std::string. The comment at the top speaks of round-tripping only for the byte conversion, so it should now mention the channels and the hex text there as well.

In the text loop, a failed parse stops the test at once, because the output is then opaque black and comparing it would only add noise. A trace with the expected text names the colour that failed. In the byte loop, I stream the byte into each message, as the existing assertion does. The conversion code needs no change: it already assigns each channel to its own counterpart and rounds to the nearest byte. These tests only hold that behaviour in place.

@@ -1,11 +1,32 @@
 // Colours: HTML colour text both ways (valid and invalid texts) and the byte conversion, which must
-// round-trip every byte.
+// round-trip every byte in each channel, as the hex text must too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "runtime/engine/math/ColorUtility.h"
 
 namespace engine {
 namespace {
+
+// A colour whose four channels all differ, so that swapped channels show. Each mask maps the bytes
+// one to one onto themselves: a loop over every byte takes each channel through all 256 values.
+Color32 MixedChannels(int byte) {
+    return {static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(byte ^ 0x55),
+            static_cast<std::uint8_t>(byte ^ 0xAA), static_cast<std::uint8_t>(byte ^ 0xFF)};
+}
+
+// The expected "RRGGBBAA", built without ColorUtility so that writer and parser are checked apart.
+std::string HexText(Color32 color) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t channel : {color.r, color.g, color.b, color.a}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text;
+}
 
 TEST(ColorUtility, ParsesHtmlColourText) {
     struct Case {
@@ -57,11 +78,29 @@
     EXPECT_EQ(Color32(parsed), Color32(Color::Yellow()));
 }
 
+TEST(ColorUtility, HexTextKeepsEveryByteInEachChannel) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const Color32 mixed = MixedChannels(byte);
+        const std::string text = HexText(mixed);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(mixed), text);
+        EXPECT_EQ(ColorUtility::ToHtmlStringRGB(mixed), text.substr(0, 6));
+        Color parsed;
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + text, parsed));
+        EXPECT_EQ(Color32(parsed), mixed);
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + text.substr(0, 6), parsed));
+        EXPECT_EQ(Color32(parsed), Color32(mixed.r, mixed.g, mixed.b, 255));
+    }
+}
+
 TEST(Color, ArithmeticAndBytes) {
     const Color half = Color::Lerp(Color::Black(), Color::White(), 0.5f);
     EXPECT_EQ(half, Color(0.5f, 0.5f, 0.5f, 1.0f));
     // The factor 3 is clamped to 1; otherwise the result would be far brighter than white.
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 3.0f), Color::White());
+    // Every channel, alpha too, moves between its own two ends.
+    EXPECT_EQ(Color::Lerp(Color(0.0f, 1.0f, 0.5f, 0.25f), Color(1.0f, 0.5f, 0.0f, 1.0f), 0.5f),
+              Color(0.5f, 0.75f, 0.25f, 0.625f));
     EXPECT_EQ(Color(1, 0.5f, 0.2f, 1) * Color(0.5f, 0.5f, 1, 0), Color(0.5f, 0.25f, 0.2f, 0));
     // 0.999 * 255 = 254.7 rounds up to 255, where cutting off the fraction would give 254.
     EXPECT_EQ(Color32(Color(0.5f, 0.0f, 1.0f, 0.999f)), Color32(128, 0, 255, 255));
@@ -70,6 +109,11 @@
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<std::uint8_t>(byte);
         ASSERT_EQ(Color32(Color(Color32(b, b, b, b))), Color32(b, b, b, b)) << byte;
+        // The floats are checked as well: the same swap in both directions would cancel out.
+        const Color32 mixed = MixedChannels(byte);
+        const Color color = mixed;
+        ASSERT_EQ(color, Color(mixed.r / 255.0f, mixed.g / 255.0f, mixed.b / 255.0f, mixed.a / 255.0f)) << byte;
+        ASSERT_EQ(Color32(color), mixed) << byte;
     }
 }
 
